Reversing a picture left to right goes wrong when its pixels are 16 bytes wide, as in Qt's 32-bit float RGBA formats: the row is mirrored in 8-byte pieces and only its first half is written. Such pictures should come out properly mirrored in their own format, since reversing only moves pixels. A pixel width that reverse does not support should be refused with BadParameter instead of being mishandled.

reverse derives a byte width from src.depth() / 8 and switches on it for every row. Widths 1 to 4 have their own cases, and the default branch calls reverseRow<8> for anything else. That was a fair shortcut while 8 bytes was the widest pixel, but QImage also has 128-bit formats with four 32-bit floats per pixel, such as Format_RGBA32FPx4. Their width is 16, so they fall into the default branch and are treated as 8-byte pixels. geometry.h promises that operations which only move pixels keep every format, so this is a gap in what reverse supports.

Take a row of three 16-byte pixels and call its 8-byte halves h0 to h5, so that pixel 0 is h0 h1. With w equal to 3, reverseRow<8> handles only three halves: the output starts with h2 h1 h0, and the last 24 of the 48 bytes stay as newLike made them. With width 16 recognised, the row becomes h4 h5 h2 h3 h0 h1, which is pixels 2, 1, 0 with each pixel intact. A row of three 8-byte pixels gives pixels 2, 1, 0 both before and after, because width 8 still selects reverseRow<8>.

I could convert these pictures to a work format first, but that would lose the float precision and change the result's format. Mirroring at the true width avoids both. reverseRow is already a template on the byte width, so instantiating it at 16 probably needs nothing more than the general body that widths such as 3 and 8 use. I still have to check that this body has no upper limit on the width.

The smallest step would be one more case in the switch, but the catch-all default is what hid the problem, so I also want an unknown width to be an error. The width belongs to the picture and not to the row, so I move the choice into rowReverser, which returns the matching row function or throws BadParameter. context.h documents that exception for a picture the operation cannot use. reverse calls rowReverser before newLike, so a refusal happens before any output is allocated or any band starts. The band loop then only calls the chosen function for each row. As far as I know, no whole-byte QImage format has a width outside 1, 2, 3, 4, 8 and 16, so the exception is a guard for future formats and should not affect today's callers.

A test should reverse a Format_RGBA32FPx4 picture three pixels wide, with a different colour in each column, and check that column x of the result equals column 2 - x of the input and that the format is unchanged. Comparing columns after a single reversal matters, because a round trip alone would also pass if reverse did nothing. A similar case with 8-byte pixels, for example Format_RGBA64, would pin down the width that used to rely on the default branch.

@@ -38,6 +38,30 @@
         b[w - 1 - x] = a[x];
 }
 
+using RowReverser = void (*)(const uint8_t* s, uint8_t* d, int w);
+
+// The reverseRow for pixels of `bytes` bytes: 8 is 16 bits per channel, 16 is a 32-bit float per
+// channel. Throws BadParameter for a width no row function handles.
+RowReverser rowReverser(int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return reverseRow<1>;
+    case 2:
+        return reverseRow<2>;
+    case 3:
+        return reverseRow<3>;
+    case 4:
+        return reverseRow<4>;
+    case 8:
+        return reverseRow<8>;
+    case 16:
+        return reverseRow<16>;
+    default:
+        throw BadParameter("reverse: unsupported pixel width");
+    }
+}
+
 } // namespace
 
 QImage flip(const QImage& image, const Context& ctx)
@@ -64,31 +88,12 @@
     // Other pixels that do not fill whole bytes go through the work format, so the result takes
     // that format.
     const QImage src = image.depth() % 8 == 0 ? image : toWorkFormat(image);
+    const RowReverser mirrorRow = rowReverser(src.depth() / 8);
     QImage out = newLike(src, src.width(), src.height());
-    const int w = src.width(), bytes = src.depth() / 8;
+    const int w = src.width();
     forEachBand(src.height(), ctx, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = src.constScanLine(y);
-            uint8_t* d = out.scanLine(y);
-            switch (bytes) {
-            case 1:
-                reverseRow<1>(s, d, w);
-                break;
-            case 2:
-                reverseRow<2>(s, d, w);
-                break;
-            case 3:
-                reverseRow<3>(s, d, w);
-                break;
-            case 4:
-                reverseRow<4>(s, d, w);
-                break;
-            // Any pixel width other than 1 to 4 bytes is taken as 8.
-            default:
-                reverseRow<8>(s, d, w);
-                break;
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            mirrorRow(src.constScanLine(y), out.scanLine(y), w);
     });
     return out;
 }
